A recipe is missed when its first line starts with something a reader never sees: a UTF-8 byte order mark, a form feed, or a terminal colour or clearing sequence from a session log. An extract header can even be accepted with its column counted too far right. Such a line should be treated as if it began at its visible text, misplaced-header errors included, with columns counted from there. The captured first line should carry neither these marks nor colour or clearing sequences at its end. What is reported or set aside should still show the line as read.

The first-line tests look at fixed positions. The comment above `PrefixTest` says that one group of them only looks at how a line begins, and `recognise_line` hands `recognise` the whole of `state.current_line`, from its first byte. Anything ahead of the header therefore counts as part of it. A byte order mark is three bytes, a form feed is one, and a colour reset such as escape, "[0m" is four. None of them is visible in most viewers, so the user sees a correct header and gets no recipe.

These bytes turn up in ordinary input. An editor saving as UTF-8 may put the mark at the top of a file, and joining such files leaves marks in the middle of the result. A listing made for a printer begins a page with a form feed. A log of a terminal session keeps the sequences that set colours or clear the screen. I therefore cannot limit the handling to line 1 of each file, and it has to apply to any line the loop examines.

Take the line made of the three bytes EF BB BF followed by "-begin recipe export-". At present `recognise` gets all 24 bytes, the line does not begin with `kLowerCaseBegin`, and the outcome is `kIgnored`. `recognise_line` then returns `Flow::kGoOn`, and no capture starts. With the new lines, `leading_marks_length` gives 3, `recognise` gets the text from column 4, and the outcome is `kLarderlyLowerCase`.

Recognising that line is not enough, because the code behind it edits by position. `normalise_larderly_begin` replaces the first 21 characters of the line. If the mark were still there, those 21 would be the three mark bytes and the 18 characters "-begin recipe expo", which would leave "rt-" behind the normalised text. The marks must leave the current line before the second switch runs, and `strip_marks` does that. The result for this line is exactly `kLarderlyBegin`.

The extract header shows a different failure. Its test accepts "Recipe Extracted" at columns 12 to 18. With 13 hyphens and a blank in front, the words start at column 15. A byte order mark moves them to column 18, so today the header is accepted, but the anchor is 18 instead of 15. The lines below carry no mark, so a capture that takes its columns from that anchor probably reads them three columns off. A four-byte colour reset moves the words to column 19, and the header is missed altogether. Under the new lines both variants give anchor 15.

That settles what the anchor means for a marked line: it is the column in the visible text. `start_mealmaster_extract` passes the anchor and the current line together to `choose_mealmaster_layout`, so both must use the same origin. They do, because the line is stripped before that function is called, and the anchor was found in the same text from its first visible character. I put a short comment there, since a later reordering of these steps would break it without any compiler complaint.

I considered letting `recognise` skip the marks itself. It is public and returns `anchor_column`, which its declaration describes as the column where the words stand in the line. Skipping marks inside would make that description false for a marked line, and a caller would have no way to learn how many bytes were skipped. The loop needs that number in order to strip the line. Keeping `recognise` as it is means its direct callers, including the tests, get the same answers as now.

Another option is to clean each line as it is read. `read_input_line` also serves the captures, so that would rewrite recipe text as well as headers, and it lives in a header that other code includes. It would also lose the line as it was read. The handler's `pass_over` and `begin_capture` both want the bytes from the input, because a recipe that is given up should be set aside unaltered. So both calls still receive the untouched line, and stripping comes right after `begin_capture`.

Which sequences to accept needs some care. I take only those made of escape, "[", digits and semicolons, and a final "m", "J" or "K", which cover colours and clearing. A sequence that moves the cursor sideways changes the column where the visible text stands, so dropping it could turn text from elsewhere on the screen into a header at column 1. Such a line stays as it is now. An incomplete sequence has length 0 in `terminal_sequence_length`, so it ends the run of marks, and the tests see it as ordinary text.

A highlighted header usually has a reset at its end too. Those trailing bytes do not stop recognition, but today they go into the captured first line, and a converter that compares a whole marker line would then probably fail on it. `trailing_sequences_start` looks for the last escape, checks that its sequence reaches exactly to the end, and repeats from there. This also cleans a header that has a trailing sequence and nothing in front, which is a change for such input and a wanted one. Sequences in the middle of the line are kept.

The two cuts cannot overlap. If the trailing sequences reached back into the leading marks, everything behind the leading marks would consist of sequences, and `leading_marks_length` would already have counted them. So `end` is never smaller than `leading` in `strip_marks`, and the resize followed by the erase is safe. A line of nothing but marks leaves an empty text for `recognise`, which ignores it, so it never gets as far as `strip_marks`.

Two results change beyond recipes being found. A misplaced header behind a mark now reaches the `kShiftedCompuChef` branch and is reported, where it was passed over before; that follows from treating the visible text as the line. Also, "Recipe Extracted" at visible columns 9 to 11 behind a byte order mark is accepted today only because the mark pushes it to 12 or later, and it will no longer start a recipe. Without the mark the same text is refused already, so the two now agree.

Every line the loop examines pays for the new check, so the unmarked case has to stay cheap. It costs two prefix comparisons and a look at the first characters, with no copying. The backward search for an escape runs only for lines that start a capture. `strip_marks` returns before calling `text()` when there is nothing to remove, so an unmarked first line remains a view of the reader's bytes.

Tests should run the loop rather than `recognise` alone. They should pin a header behind each kind of mark, two marks in a row, a mark in the middle of the input, and a highlighted header with a trailing reset whose captured first line equals the plain header. An extract header behind a byte order mark should give anchor 15. A quoted header behind a colour sequence must still be skipped, and one behind a cursor movement must still be ignored. A capture that is given up should report its first line with the marks in place.

@@ -11,7 +11,9 @@
 // Tests 4 to 11 only look at how a line begins; they are tried in this
 // order after the tests that look inside the line. A new format that
 // is recognised by its first characters gets a row here and a case in
-// recognise_line.
+// recognise_line. The loop holds each line against the tests from its first
+// visible character on: marks ahead of it (kByteOrderMark and the ones below
+// it) are no part of how the line begins.
 struct PrefixTest {
   std::string_view prefix;
   LineOutcome outcome;
@@ -35,6 +37,18 @@
 constexpr std::string_view kLarderlyBegin = "-Begin Recipe Export-";
 constexpr std::size_t kLarderlyBeginKept = 57;
 
+// Marks that can stand ahead of a recipe's first line without being seen:
+// the byte order mark of a file saved as UTF-8 (in the middle of the input
+// where files were joined), the form feed of a printed listing, and the
+// sequences a terminal session's log keeps.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFormFeed = "\f";
+constexpr char kEscape = '\x1B';
+// The letters that end a sequence taken for a mark: colours (m) and clearing
+// (J, K). A sequence that moves the cursor changes the column the text stands
+// at, so a line with one is left as it is.
+constexpr std::string_view kMarkSequenceEnds = "mJK";
+
 // Mail readers mark quoted text with ">" and some echo tags with "::"; a
 // header quoted in a reply must not start a second copy of the recipe.
 bool is_quoted(std::string_view line) {
@@ -69,6 +83,56 @@
   return static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
 }
 
+// The length of the colour or clearing sequence the text begins with: an
+// escape, "[", digits and semicolons, and the letter. 0 when there is none.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  const std::size_t last = text.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return 0;
+  if (kMarkSequenceEnds.find(text[last]) == std::string_view::npos) return 0;
+  return last + 1;
+}
+
+// The length of the one mark the text begins with, 0 when there is none.
+std::size_t mark_length(std::string_view text) {
+  if (begins_with(text, kByteOrderMark)) return kByteOrderMark.size();
+  if (begins_with(text, kFormFeed)) return kFormFeed.size();
+  return terminal_sequence_length(text);
+}
+
+// How many bytes of marks stand ahead of the line's first visible character.
+std::size_t leading_marks_length(std::string_view line) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = mark_length(line.substr(length));
+    if (next == 0) return length;
+    length += next;
+  }
+}
+
+// Where the sequences that close the line begin: a highlighted header has its
+// colour reset there. The line's size when it closes with none.
+std::size_t trailing_sequences_start(std::string_view line) {
+  std::size_t end = line.size();
+  for (;;) {
+    const std::size_t start = line.substr(0, end).rfind(kEscape);
+    if (start == std::string_view::npos) return end;
+    if (start + terminal_sequence_length(line.substr(start, end - start)) != end) return end;
+    end = start;
+  }
+}
+
+// Takes the `leading` bytes of marks and the closing sequences off a recipe's
+// first line. A line without any stays a view of the reader's bytes. The two
+// never overlap: a line of nothing but marks starts no recipe.
+void strip_marks(CurrentLine& line, std::size_t leading) {
+  const std::size_t end = trailing_sequences_start(line);
+  if (leading == 0 && end == line.size()) return;
+  std::string& text = line.text();
+  text.resize(end);
+  text.erase(0, leading);
+}
+
 void normalise_larderly_begin(std::string& line) {
   line.replace(0, kLowerCaseBegin.size(), kLarderlyBegin);
   if (line.size() > kLarderlyBegin.size() + kLarderlyBeginKept) {
@@ -76,6 +140,9 @@
   }
 }
 
+// The anchor is a column of the line without its marks, which are gone from
+// the current line by now: the recipe's other lines are laid out from the
+// same column and carry no marks.
 Flow start_mealmaster_extract(SplitterState& state, int anchor_column) {
   state.anchor_column = anchor_column;
   state.mealmaster_layout = choose_mealmaster_layout(state.current_line, anchor_column);
@@ -85,8 +152,12 @@
 
 // `examined_again`: the line ended the recipe before and is examined again
 // for the start of the next one; no recipe starting there, it was captured.
+// The tests see the line without the marks ahead of it, but the line itself
+// keeps them until a capture starts: what is passed over or reported is the
+// line as it was read.
 Flow recognise_line(SplitterState& state, bool examined_again) {
-  const Recognition recognition = recognise(state.current_line);
+  const std::size_t leading_marks = leading_marks_length(state.current_line);
+  const Recognition recognition = recognise(from_column(state.current_line, leading_marks + 1));
   switch (recognition.outcome) {
     case LineOutcome::kSkipped:
     case LineOutcome::kIgnored:
@@ -98,9 +169,11 @@
     default:
       break;
   }
-  // As read, before a header is put in its place: what a given-up recipe
-  // keeps of its first line.
+  // As read, before its marks are taken off and a header is put in its place:
+  // what a given-up recipe keeps of its first line.
   state.source.begin_capture(state.current_line);
+  // From here on the header stands at the columns the captures count on.
+  strip_marks(state.current_line, leading_marks);
   switch (recognition.outcome) {
     case LineOutcome::kMealMasterExtract:
       return start_mealmaster_extract(state, recognition.anchor_column);
